The rebuild job says only how long the main thread is held while a full index fills its maps again. It gives no time for the rebuild, has nothing to compare one with, and stops watching before the notes are back in the database. A rebuild that becomes much slower than a first build would therefore go unseen. The job should report how long rebuilding takes beside the same bare reference as a first build, how long storing over the existing rows takes, and the holds up to the end of storing. Figures printed today keep their names and meaning.

measureRebuild makes a HoldProbe, calls index.fill once on an index that is already full, and prints the holds under the name "rebuild". The duration that fill returns is dropped. The job therefore says whether the main thread stays responsive during a rebuild, but not what the rebuild costs.

The job also ends too early. IndexUnderTest documents fill as the time until all notes are in the maps, and store as the time from then until the build is over, when all notes are in the database. measureRebuild never calls store, so the holds during the second half of a rebuild are not printed. For a first build, measureStore prints both stretches, as "build" and "build and store".

A first build and a rebuild are not the same work. The rebuild has to let go of a full set of records before or while it makes new ones, and it writes into a database that already has a row for each note. Either could become slow without any change in the figures of a first build, because measureBuild always starts from an empty QTemporaryDir. That is why I want a time for the rebuild itself, not an assumption that "build" covers it.

For the reference I take what measureBuild uses already: the time to read and hash the vault, plus the one-thread cleaning time divided by the cores. A rebuild has to read and clean the same notes, so the same lower bound applies. With a 2 s read and 8 s of cleaning on 8 cores, the reference is 3 s for both jobs. Copying that arithmetic into a second job would let the two drift apart, so I move it into timeToBuildBare, which returns the whole and the reading part. measureBuild still reports the reading part as "build reference reading".

Moving it keeps the order of work in measureBuild: in each round the reading comes first, then the cleaning, then the fill of a new index. The guard against hardware_concurrency giving 0 moves along with the division, and so does the comment with the worked example. The warm-up round is still skipped before anything is added to the samples.

The stretch of filling, printing holds, storing and printing holds again exists in measureStore, and the rebuild needs exactly the same one. I make it a helper, timeToBuildHeld, which takes the job's name and prints the second pair of holds under that name with " and store" behind it. For "build" this gives the two names that measureStore prints today. For "rebuild" it keeps the existing name for the filling and adds "rebuild and store".

One detail of the probe matters here. Its figures are maxima since it was made, so the first printing must happen between fill and store, or "rebuild" would silently begin to cover the storing too. The helper keeps that order. Its probe also ends when the helper returns, so in measureStore it no longer knocks while the bare reference writes its rows. That affects no hold figure, because both are printed by then, and it leaves the reference a little less disturbed.

The check that the index has all notes sits in timeToFill today, together with the making of a new index. I separate the two: timeToFill takes an index and checks it, and timeToFillNew makes the fresh one for measureBuild. The rebuild then gets the check, and so do the builds in measureStore, which call fill without looking at the result. An incomplete index there ends the program instead of giving a flattering store time, which fits what the jobs promise in their header.

Storing in a rebuild has no bare counterpart that I can build here. BareStore makes a new database from a model file, whereas the rebuild writes over rows that exist, and measureRebuild isn't given the data folder in which the model lies. Changing its signature would reach into the header and the caller. I therefore print these times as "rebuild store" without a reference of their own. The useful comparison is with "store", which is the same work in an empty database, and I say so in the comment at the top.

The number of rounds follows measureStore: one build under the probe, then vault.rounds(0, 4) further ones. In a vault of 200,000 notes, rounds gives 0. Today such a vault gets one fill and the holds of "rebuild"; afterwards it also gets one store, the holds of "rebuild and store", and a count of 1 for each of the three new time series. A single sample is fine for Samples, since every percentile is then that sample. In a vault of 10,000 notes there are 2 further rounds, so each count is 3.

Every build in the job has to be over before the next one starts, because TagIndexService answers a second request for the vault being built at once. That would turn the next fill into a measurement of nothing. Both timeToBuild and timeToBuildHeld end with store, so the loop can't run into this. The index also arrives stored, as IndexJobs.h requires, and it now leaves the job stored as well, where today the storing is still under way when measureRebuild returns.

The texts for the cleaning reference are a copy of the whole vault in memory. I read them only after the watched rebuild, so that the "rebuild" holds are taken under the same conditions as today and stay comparable with older figures. The later rounds run with the texts in memory, just as the rounds of measureBuild do. The cost is a longer job: up to four more rebuilds in the smallest vaults, each with its reference. For the largest vaults it is one store, one reading of the texts and one reference.

There is no separate test to extend, since the jobs check themselves through require. What should be confirmed by running the benchmark is that the old names still appear once each with their old meaning, that "rebuild", "rebuild reference" and "rebuild store" have equal counts, and that "rebuild and store" is never below "rebuild". The script bench/run, which reads the lines, probably accepts new names, and a time beside holds under one name already occurs with "build"; this still has to be checked there.

@@ -3,7 +3,9 @@
  * reference. measureBuild compares a real fill with reading and hashing the vault plus one-thread
  * cleaning spread over the cores. measureStore compares store times with BareStore writing the
  * same rows. It leaves the caller's index built and stored while a HoldProbe records how long the
- * main thread is held.
+ * main thread is held. measureRebuild builds that full index anew under such a probe and compares
+ * the fills with the reference of measureBuild. Its store times write over rows that exist, and are
+ * to be read beside those of measureStore, which start with an empty database.
  */
 #include "Index/Cleaning.h"
 #include "Index/HoldProbe.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace jotwell::bench {
@@ -44,14 +47,45 @@
     return time;
 }
 
-Samples::Clock::duration timeToFill(const VaultUnderTest& vault)
-{
-    const QTemporaryDir data(scratchTemplate(vault));
-    IndexUnderTest index(data.path());
+Samples::Clock::duration timeToFill(const VaultUnderTest& vault, IndexUnderTest& index)
+{
     const auto time = index.fill(vault.path);
     require(index.notes().size() == static_cast<qsizetype>(vault.noteCount),
             "the index has all notes");
     return time;
+}
+
+Samples::Clock::duration timeToFillNew(const VaultUnderTest& vault)
+{
+    const QTemporaryDir data(scratchTemplate(vault));
+    IndexUnderTest index(data.path());
+    return timeToFill(vault, index);
+}
+
+// What a whole build took: until the maps were full, and from then until all rows were stored.
+struct BuildTimes {
+    Samples::Clock::duration filling;
+    Samples::Clock::duration storing;
+};
+
+BuildTimes timeToBuild(const VaultUnderTest& vault, IndexUnderTest& index)
+{
+    const auto filling = timeToFill(vault, index);
+    return {filling, index.store()};
+}
+
+// The same, and prints how long the main thread was held meanwhile.
+BuildTimes timeToBuildHeld(const std::string& job, const VaultUnderTest& vault,
+                           IndexUnderTest& index)
+{
+    // The probe's figures are maxima since it was made, so those of "... and store" also cover the
+    // filling.
+    const HoldProbe probe;
+    const auto filling = timeToFill(vault, index);
+    printHolds(job, probe);
+    const auto storing = index.store();
+    printHolds(job + " and store", probe);
+    return {filling, storing};
 }
 
 Samples::Clock::duration timeToWrite(const QString& dataFolder, const std::vector<BareRow>& rows)
@@ -64,28 +98,40 @@
     return Samples::Clock::now() - begin;
 }
 
-} // namespace
-
-void measureBuild(const VaultUnderTest& vault)
-{
-    const Texts texts = noteTexts(vault.bytes());
+// The reference for filling the maps, and the part of it that is reading.
+struct BareBuild {
+    Samples::Clock::duration whole;
+    Samples::Clock::duration reading;
+};
+
+BareBuild timeToBuildBare(const VaultUnderTest& vault, const Texts& texts)
+{
     // hardware_concurrency may give 0, hence at least 1.
     const auto cores = std::max(1U, std::thread::hardware_concurrency());
+    const auto read = timeToRead(vault);
+    const auto cleaned = timeToClean(texts);
+    // The reference assumes reading once and cleaning spread perfectly over the cores: a 2 s
+    // read plus 8 s of cleaning on 8 cores gives 3 s.
+    return {read + cleaned / cores, read};
+}
+
+} // namespace
+
+void measureBuild(const VaultUnderTest& vault)
+{
+    const Texts texts = noteTexts(vault.bytes());
     Samples ours;
     Samples bare;
     Samples reading;
     const int rounds = vault.rounds(3, 15);
     for (int round = 0; round < warmUpRounds + rounds; ++round) {
-        const auto read = timeToRead(vault);
-        const auto cleaned = timeToClean(texts);
-        const auto filled = timeToFill(vault);
+        const BareBuild reference = timeToBuildBare(vault, texts);
+        const auto filled = timeToFillNew(vault);
         if (round < warmUpRounds)
             continue;
         ours.add(filled);
-        // The reference assumes reading once and cleaning spread perfectly over the cores: a 2 s
-        // read plus 8 s of cleaning on 8 cores gives 3 s.
-        bare.add(read + cleaned / cores);
-        reading.add(read);
+        bare.add(reference.whole);
+        reading.add(reference.reading);
     }
     ours.print("build");
     bare.print("build reference");
@@ -101,17 +147,10 @@
     for (int round = vault.rounds(0, 4); round > 0; --round) {
         const QTemporaryDir data(scratchTemplate(vault));
         IndexUnderTest other(data.path());
-        other.fill(vault.path);
-        ours.add(other.store());
+        ours.add(timeToBuild(vault, other).storing);
         bare.add(timeToWrite(data.path(), rowsOf(other.notes())));
     }
-    // The probe's figures are maxima since it was made, so "build and store" also covers the
-    // build.
-    const HoldProbe probe;
-    index.fill(vault.path);
-    printHolds("build", probe);
-    ours.add(index.store());
-    printHolds("build and store", probe);
+    ours.add(timeToBuildHeld("build", vault, index).storing);
     bare.add(timeToWrite(dataFolder, rowsOf(index.notes())));
     ours.print("store");
     bare.print("store reference");
@@ -137,10 +176,28 @@
 
 void measureRebuild(const VaultUnderTest& vault, IndexUnderTest& index)
 {
-    const HoldProbe probe;
-    // The index arrives already full, so this fill builds it anew.
-    index.fill(vault.path);
-    printHolds("rebuild", probe);
+    Samples ours;
+    Samples bare;
+    Samples storing;
+    // The index arrives already full and stored, so each build here is one anew. Each is stored to
+    // its end, as a request for a vault that is still being built does nothing.
+    const BuildTimes held = timeToBuildHeld("rebuild", vault, index);
+    ours.add(held.filling);
+    storing.add(held.storing);
+    // Only now, so that the texts take no memory while the main thread is watched.
+    const Texts texts = noteTexts(vault.bytes());
+    bare.add(timeToBuildBare(vault, texts).whole);
+    // In vaults of 100,000 notes or more, rounds gives 0 and the build above is the only one. At
+    // 10,000 or more there are 2 further ones.
+    for (int round = vault.rounds(0, 4); round > 0; --round) {
+        const BuildTimes times = timeToBuild(vault, index);
+        ours.add(times.filling);
+        storing.add(times.storing);
+        bare.add(timeToBuildBare(vault, texts).whole);
+    }
+    ours.print("rebuild");
+    bare.print("rebuild reference");
+    storing.print("rebuild store");
 }
 
 } // namespace jotwell::bench
